The animator tests leave several behaviours that `Animator` promises unchecked. Nothing sets a parameter through the wrong type, calls `Rebind`, changes the animator's own `speed`, or passes a start offset to `CrossFade`. The tests also do not cover a trigger set during a fade, the events of two fading states, unapplied root rotation, or most IK setters. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and expect only what the animator already does. Also correct the comment that calls the clock suite's expected value a normalised time.

The tests around `Animator` follow the main path well: a parameter changes, the world steps, and a state or an event is checked. What they leave out is the rest of the contract that `animator.h` states in its comments. That header says that an unknown name or a wrong type is ignored, that `Rebind` goes back to the default state and values, and that `CrossFade` takes a normalised offset. I want each of those promises to have a check that fails if it breaks, without changing anything in the animator itself.

The cross-fade suite shows the gap most clearly. Its table has two cases, a direct `CrossFade("Run", 0.25f)` and the controller's own transition, and neither gives an offset. During the fade, the only thing the test asks of the next state is its name. An animator that dropped the offset argument, or that let the incoming clip stand still until late in the fade, would get past the check that the next state is called Run.

I extend that table rather than write a separate test, because an offset fade goes through exactly the same stages as the other two. `FadeCase` gets an `offset` that defaults to 0, so the two present rows stay as they are and keep their meaning. The expected time becomes the offset plus the time played. The next state is now also checked for its length, its loop flag and its progress 0.1 s into the fade.

Worked through with numbers, Run is 0.8 s long, so 0.1 s of play is 0.125 of the clip and 0.3 s is 0.375. With an offset of 0.5 the new row expects 0.625 during the fade and 0.875 after it. The tolerance is `2 * kFrame`, about 0.033, so an ignored offset misses by 0.5 and fails clearly. For the two present rows the final expectation is still 0.375, exactly as before.

The clock suite has a similar hole. Each `ClockCase` sets a time scale and the state's speed parameter, but the animator's own `speed` field stays at its default of 1. I add `animatorSpeed` at the end of the struct with a default of 1, again so that the present rows need no change. The row with time scale 1, parameter 1 and animator speed 2 expects 2 s of the clip after one real second, where the same row without that speed would give 1 s. A row with speed 0 expects the clip to stand still, and a row that combines 0.5, 1.5 and 2 expects 1.5 s.

The same struct has a misleading comment. It calls `expected` a normalised time, yet the check multiplies `normalizedTime()` by 4 and compares the product with `expected`, which makes it seconds of the clip. I correct the comment while I am adding a field beside it. After the run I also read the state info's `speed`, which the header describes as the state's speed with its speed parameter. It must equal the parameter alone, so a row with a different animator speed would show the two being mixed up.

Misused parameters get a small suite of their own. Every case makes one wrong call on a controller that has one parameter of each type, and then the same set of checks runs: all four values, the state, the absence of a fade and the clip's progress. Checking everything after each call matters more than checking the one parameter that was named, since a wrong write could land on a neighbour. I leave out `SetTrigger` and `ResetTrigger` on a bool parameter, because the header does not clearly say whether a bool counts as a wrong type there.

The names themselves also need a check. `HasParameter` and `HasState` look in different lists, so a state's name must not be accepted as a parameter or the other way round. An unknown controller name is a different matter from an unknown parameter: the header says that `SetController` returns false and leaves no controller. I therefore load a good controller first and then ask for a missing one, because starting from an empty animator would not show that the old controller is let go.

For events, two situations are missing. The first is starting a clip beyond an event. Die has its event at 0.25 s of a 1 s clip, so playing it from 0.5 must call nothing. Walk played from 0.75 for one second passes only the event at 1.5 and must call `Step` once. The second is a fade, in which both clips are running. The state machine's header says that the current state's events come first and the incoming state's after them.

To make that order visible I give the incoming state the earlier event, at 0.1 s against 0.2 s, and cover both with a single step of 0.3 s. If the calls were sorted by time, the order would be reversed. The fade lasts 0.5 s, so it is still running at that point. After two more seconds the incoming clip has passed its event at 0.1, 1.1 and 2.1, three times in all, while the outgoing one must still have only its single call, since its next event would fall at 1.2.

A trigger set during a fade is the edge case I consider most likely to go wrong in play. The state machine takes no transition while cross-fading, so the trigger must neither interrupt the fade nor be lost. The test sets `Hit` at 0.1 s into a 0.25 s fade and looks at 0.2 s, when the fade is still running and the trigger still set. It looks again at 0.3 s, about three frames after the fade's end, which leaves room for the step in which the any-state transition is weighed. A second test covers looping time that counts past 1 and a `Play` that restarts the current state.

Root rotation so far turns the object through `applyRootMotion`. I add the opposite case: the step's turn of 4.5 degrees is still reported, but the object keeps its 30 degrees. I then switch the flag on for one step and expect 34.5 degrees. That pins down that the turns made while the flag was off are not applied later in one jump, which a test of the disabled state alone would miss.

For the IK setters, different values for each of the four goals and four hints matter more than the number of calls. If two goals shared a slot, equal values would hide it. I also check that weights of 2 and -1 are limited to 1 and 0, and that the look-at weights arrive in their proper fields. One step with an inactive `IKProbe` must then clear all of it, since the frame is reset before each pass. The rotations are compared by the absolute dot product, because a quaternion and its negation describe the same rotation.

`Rebind` is tested in two situations because they use different parts of the state. In the middle of a fade it must drop the fade and clear `Moving`. With a blocked trigger it must restore `Armed` to its default of true and clear `Shoot` in the same call. If only `Armed` were restored, the waiting trigger would fire on the next step, so I step once more and require Idle. I check the state by name after a step rather than directly after the call, because that is when the animator's outcome matters to the game.

@@ -209,6 +209,78 @@
                       ConditionCase{"bool", "IfNot", 0, [](Animator&) {}, true},
                       ConditionCase{"bool", "IfNot", 0, [](Animator& a) { a.SetBool("p", true); }, false}));
 
+// ---------------------------------------------------------------- parameters and names
+
+// One parameter of each type, and no transitions, so nothing but a direct call can change the state.
+constexpr const char* kParams = R"({
+  "parameters": [ {"name": "Count", "type": "int"}, {"name": "Pace", "type": "float", "default": 0.5},
+                  {"name": "Armed", "type": "bool", "default": true}, {"name": "Shoot", "type": "trigger"} ],
+  "states": [ {"name": "Idle", "length": 1, "loop": true}, {"name": "Go", "length": 1, "loop": true} ]
+})";
+
+struct MisuseCase {
+  const char* name;
+  std::function<void(Animator&)> act;  // one call with a wrong type or an unknown name
+};
+
+class AnimatorMisuse : public AnimatorTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+// Every value is checked after every case, not only the one named in the call: a wrong write could
+// just as well land on a neighbour.
+TEST_P(AnimatorMisuse, LeavesValuesAndStateAlone) {
+  Make(kParams);
+  anim->SetInteger("Count", 3);
+  Run(0.25f);
+  GetParam().act(*anim);
+  w.Step(kFrame);
+  EXPECT_EQ(anim->GetInteger("Count"), 3);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 0.5f);
+  EXPECT_TRUE(anim->GetBool("Armed"));
+  EXPECT_FALSE(anim->GetBool("Shoot"));
+  EXPECT_FALSE(anim->HasParameter("Nowhere"));
+  // Idle has simply played on: it was neither left nor restarted.
+  EXPECT_TRUE(anim->IsName("Idle"));
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f + kFrame, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorMisuse,
+    ::testing::Values(MisuseCase{"float_into_int", [](Animator& a) { a.SetFloat("Count", 9.0f); }},
+                      MisuseCase{"bool_into_int", [](Animator& a) { a.SetBool("Count", true); }},
+                      MisuseCase{"int_into_float", [](Animator& a) { a.SetInteger("Pace", 9); }},
+                      MisuseCase{"int_into_bool", [](Animator& a) { a.SetInteger("Armed", 0); }},
+                      MisuseCase{"float_into_trigger", [](Animator& a) { a.SetFloat("Shoot", 1.0f); }},
+                      MisuseCase{"unknown_float", [](Animator& a) { a.SetFloat("Nowhere", 1.0f); }},
+                      MisuseCase{"unknown_trigger", [](Animator& a) { a.SetTrigger("Nowhere"); }},
+                      MisuseCase{"play_unknown_state", [](Animator& a) { a.Play("Nowhere"); }},
+                      MisuseCase{"fade_to_unknown_state", [](Animator& a) { a.CrossFade("Nowhere", 0.25f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// States and parameters are separate lists: a name from one is unknown in the other.
+TEST_F(AnimatorTest, ParametersAndStatesAreLookedUpSeparately) {
+  Make(kParams);
+  for (const char* name : {"Count", "Pace", "Armed", "Shoot"}) {
+    EXPECT_TRUE(anim->HasParameter(name)) << name;
+    EXPECT_FALSE(anim->HasState(name)) << name;
+  }
+  for (const char* name : {"Idle", "Go"}) {
+    EXPECT_TRUE(anim->HasState(name)) << name;
+    EXPECT_FALSE(anim->HasParameter(name)) << name;
+  }
+}
+
+// A good controller is loaded first, to show that a failed change does not leave it running.
+TEST_F(AnimatorTest, AnUnknownControllerNameLeavesTheAnimatorWithoutOne) {
+  Make(kParams);
+  w.Step(kFrame);
+  ASSERT_TRUE(anim->IsName("Idle"));
+  EXPECT_FALSE(anim->SetController("missing"));
+  EXPECT_FALSE(anim->controller());
+  w.Step(kFrame);
+  EXPECT_EQ(anim->GetCurrentStateName(), "");
+}
+
 // ---------------------------------------------------------------- events
 
 constexpr const char* kWalk = R"({
@@ -277,6 +349,36 @@
   EXPECT_TRUE(anim->IsName("B"));
 }
 
+// Die's event lies at 0.25 s and Walk's at the middle of each loop. Both clips are started beyond
+// their event, so Die never passes it and Walk meets it only in its second loop.
+TEST_F(AnimatorTest, StartingPastAnEventDoesNotFireIt) {
+  Make(kWalk);
+  anim->Play("Die", 0.5f);
+  Run(1);
+  EXPECT_TRUE(probe->calls.empty());
+  anim->Play("Walk", 0.75f);
+  Run(1);  // from 0.75 to 1.75, over the event at 1.5
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Step"});
+}
+
+TEST_F(AnimatorTest, ACrossFadeFiresTheEventsOfBothStates) {
+  Make(R"({"states": [
+    {"name": "Out", "length": 1, "loop": true, "events": [ {"time": 0.2, "function": "Step"} ]},
+    {"name": "In", "length": 1, "loop": true, "events": [ {"time": 0.1, "function": "TriggerThrow"} ]}]})");
+  anim->CrossFade("In", 0.5f);
+  // One step covers both events. The current state's come first, although In's lies earlier in its
+  // clip.
+  w.Step(0.3f);
+  ASSERT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step", "TriggerThrow"}));
+  // At 2.3 s In has passed 0.1, 1.1 and 2.1. Out stopped with the fade, before its next event at
+  // 1.2.
+  Run(2);
+  EXPECT_TRUE(anim->IsName("In"));
+  EXPECT_EQ(probe->Count("TriggerThrow"), 3);
+  EXPECT_EQ(probe->Count("Step"), 1);
+}
+
 // ---------------------------------------------------------------- cross-fades and exit times
 
 constexpr const char* kMove = R"({
@@ -293,6 +395,8 @@
   // Starts the same 0.25 s fade from Idle to Run, either by a direct call or through the
   // controller's own transition.
   std::function<void(Animator&)> start;
+  // Where in its clip the fade starts Run, as a normalised time.
+  float offset = 0;
 };
 
 class AnimatorCrossFade : public AnimatorTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -307,17 +411,24 @@
   Run(0.1f);
   EXPECT_TRUE(anim->IsInTransition());
   EXPECT_TRUE(anim->IsName("Idle"));
-  EXPECT_TRUE(anim->GetNextAnimatorStateInfo().IsName("Run"));
+  const eng::AnimatorStateInfo next = anim->GetNextAnimatorStateInfo();
+  EXPECT_TRUE(next.IsName("Run"));
+  EXPECT_FLOAT_EQ(next.length, 0.8f);
+  EXPECT_TRUE(next.loop);
+  // The incoming clip already plays while it is only the next state.
+  EXPECT_NEAR(next.normalizedTime, GetParam().offset + 0.1f / 0.8f, 2 * kFrame);
   Run(0.2f);
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_TRUE(anim->IsName("Run"));
   EXPECT_TRUE(anim->GetNextAnimatorStateInfo().name.empty());
-  // Run has played since the fade began.
-  EXPECT_NEAR(anim->normalizedTime(), 0.3f / 0.8f, 2 * kFrame);
+  // Run has played since the fade began, from where the fade started it.
+  EXPECT_NEAR(anim->normalizedTime(), GetParam().offset + 0.3f / 0.8f, 2 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorCrossFade,
                          ::testing::Values(FadeCase{"call", [](Animator& a) { a.CrossFade("Run", 0.25f); }},
+                                           FadeCase{"call_with_offset",
+                                                    [](Animator& a) { a.CrossFade("Run", 0.25f, 0.5f); }, 0.5f},
                                            FadeCase{"transition", [](Animator& a) { a.SetBool("Moving", true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,6 +443,43 @@
   w.Step(kFrame);
   EXPECT_TRUE(anim->IsName("Idle"));
   EXPECT_NEAR(anim->normalizedTime(), 0.5f + kFrame, 1e-4f);
+}
+
+// No transition is taken while a fade runs, not even an any-state one. The trigger must neither cut
+// the fade short nor get lost: it fires once the fade is over.
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+  Make(R"({"parameters": [ {"name": "Hit", "type": "trigger"} ],
+    "states": [ {"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.8, "loop": true},
+                {"name": "Hurt", "length": 1} ],
+    "anyState": [ {"to": "Hurt", "conditions": [ {"parameter": "Hit", "mode": "If"} ]} ]})");
+  anim->CrossFade("Run", 0.25f);
+  Run(0.1f);
+  anim->SetTrigger("Hit");
+  Run(0.1f);  // 0.2 s into the fade of 0.25 s
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_TRUE(anim->IsName("Idle"));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo().IsName("Run"));
+  EXPECT_TRUE(anim->GetBool("Hit"));
+  Run(0.1f);  // 0.3 s: the fade has ended and the trigger has had its turn
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_TRUE(anim->IsName("Hurt"));
+  EXPECT_FALSE(anim->GetBool("Hit"));
+}
+
+// A looping state's time counts on past 1 instead of wrapping, and Play starts the state over even
+// when it is the one already playing.
+TEST_F(AnimatorTest, LoopsCountOnUntilPlayStartsTheStateOver) {
+  Make(kMove);
+  Run(1.5f);
+  const eng::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_FLOAT_EQ(info.length, 1);
+  EXPECT_TRUE(info.loop);
+  EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-3f);
+  anim->Play("Idle");
+  w.Step(kFrame);
+  EXPECT_TRUE(anim->IsName("Idle"));
+  EXPECT_NEAR(anim->normalizedTime(), kFrame, 1e-4f);
 }
 
 // Fire's transition to Idle has neither conditions nor an exit time, so the clip's end decides.
@@ -448,11 +596,28 @@
   }
 }
 
+// Without applyRootMotion the step's turn is only reported. Switching it on later applies the steps
+// from then on and does not make up for the earlier ones.
+TEST_F(AnimatorTest, RootRotationIsOnlyReportedUnlessApplied) {
+  Make(R"({"states": [ {"name": "Turn", "loop": true, "rootRotation": [0, 90, 0]} ]})");
+  obj->transform().SetRotation(eng::EulerDeg(0, 30, 0));
+  anim->applyRootMotion = false;
+  Run(0.5f, 0.05f);
+  // 90 degrees per second over a step of 0.05 s.
+  const eng::Quat turn = eng::EulerDeg(0, 4.5f, 0);
+  EXPECT_NEAR(std::abs(glm::dot(anim->deltaRotation(), turn)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(obj->transform().rotation(), eng::EulerDeg(0, 30, 0))), 1.0f, 1e-5f);
+  anim->applyRootMotion = true;
+  w.Step(0.05f);
+  EXPECT_NEAR(std::abs(glm::dot(obj->transform().rotation(), eng::EulerDeg(0, 34.5f, 0))), 1.0f, 1e-5f);
+}
+
 struct ClockCase {
   eng::AnimatorUpdateMode mode;
   float timeScale;
-  float speed;
-  float expected;  // normalised time after 1 real second
+  float speed;     // the state's, through its speed parameter
+  float expected;  // seconds of the clip played after 1 real second
+  float animatorSpeed = 1;  // the animator's own, on top of the state's
 };
 
 class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -466,7 +631,10 @@
   anim->updateMode = c.mode;
   anim->SetFloat("Pace", c.speed);
   w.time().timeScale = c.timeScale;
+  anim->speed = c.animatorSpeed;
   Run(1.0f, 0.1f);
+  // The state's info gives the state's speed alone, without the animator's.
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().speed, c.speed);
   // Multiplying by the clip's 4 s turns the fraction into seconds played, the unit in which
   // expected is compared: speed 2 gives 0.5 * 4 = 2.
   EXPECT_NEAR(anim->normalizedTime() * 4, c.expected, 1e-4f);
@@ -477,7 +645,13 @@
                                            ClockCase{eng::AnimatorUpdateMode::Normal, 0.5f, 1, 0.5f},
                                            ClockCase{eng::AnimatorUpdateMode::Normal, 0, 1, 0},
                                            ClockCase{eng::AnimatorUpdateMode::UnscaledTime, 0, 1, 1},
-                                           ClockCase{eng::AnimatorUpdateMode::Normal, 1, 2, 2}));
+                                           ClockCase{eng::AnimatorUpdateMode::Normal, 1, 2, 2},
+                                           // The animator's own speed: doubled, stopped, on real
+                                           // time, and multiplied with both other factors.
+                                           ClockCase{eng::AnimatorUpdateMode::Normal, 1, 1, 2, 2},
+                                           ClockCase{eng::AnimatorUpdateMode::Normal, 1, 1, 0, 0},
+                                           ClockCase{eng::AnimatorUpdateMode::UnscaledTime, 0, 1, 2, 2},
+                                           ClockCase{eng::AnimatorUpdateMode::Normal, 0.5f, 1.5f, 1.5f, 2}));
 
 // The world is never stepped here: each SetFloat call moves the value by the time step passed to
 // it. 120 calls cover 2 s, twenty times the 0.1 s damping time, so the value must rise steadily
@@ -531,6 +705,64 @@
   EXPECT_EQ(ik->layers.size(), 2u);
 }
 
+// Every goal and hint gets values of its own, so two of them sharing a slot would show. The probe is
+// inactive and sets nothing, which leaves the next pass to clear what was set here.
+TEST_F(AnimatorTest, IKSettersKeepGoalsApartAndLimitWeights) {
+  using eng::AvatarIKGoal;
+  using eng::AvatarIKHint;
+  const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                AvatarIKGoal::RightHand};
+  const AvatarIKHint hints[] = {AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee, AvatarIKHint::LeftElbow,
+                                AvatarIKHint::RightElbow};
+  Make(R"({"states": [ {"name": "Idle", "loop": true} ]})");
+  obj->AddComponent<animtest::IKProbe>()->active = false;
+
+  for (int i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i + 1);
+    anim->SetIKPosition(goals[i], Vec3(n, 0, 0));
+    anim->SetIKPositionWeight(goals[i], 0.25f * n);
+    anim->SetIKRotation(goals[i], eng::EulerDeg(0, 10 * n, 0));
+    anim->SetIKRotationWeight(goals[i], 0.125f * n);
+    anim->SetIKHintPosition(hints[i], Vec3(0, n, 0));
+    anim->SetIKHintPositionWeight(hints[i], 0.2f * n);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "goal and hint " << i);
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(anim->GetIKPosition(goals[i]), Vec3(n, 0, 0));
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(goals[i]), 0.25f * n);
+    EXPECT_NEAR(std::abs(glm::dot(anim->GetIKRotation(goals[i]), eng::EulerDeg(0, 10 * n, 0))), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(goals[i]), 0.125f * n);
+    EXPECT_EQ(anim->GetIKHintPosition(hints[i]), Vec3(0, n, 0));
+    EXPECT_FLOAT_EQ(anim->GetIKHintPositionWeight(hints[i]), 0.2f * n);
+  }
+
+  // Weights outside 0..1 are brought to the nearer end.
+  anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 2);
+  anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, -1);
+  anim->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 2);
+  EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+  EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+  EXPECT_EQ(anim->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1);
+
+  anim->SetLookAtPosition(Vec3(4, 5, 6));
+  anim->SetLookAtWeight(0.6f, 0.2f, 0.8f, 0.4f, 0.3f);
+  EXPECT_EQ(anim->ikFrame().lookAt.position, Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(anim->ikFrame().lookAt.weight, 0.6f);
+  EXPECT_FLOAT_EQ(anim->ikFrame().lookAt.bodyWeight, 0.2f);
+  EXPECT_FLOAT_EQ(anim->ikFrame().lookAt.headWeight, 0.8f);
+  EXPECT_FLOAT_EQ(anim->ikFrame().lookAt.eyesWeight, 0.4f);
+  EXPECT_FLOAT_EQ(anim->ikFrame().lookAt.clampWeight, 0.3f);
+
+  w.Step(kFrame);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(anim->GetIKPositionWeight(goals[i]), 0) << i;
+    EXPECT_EQ(anim->GetIKRotationWeight(goals[i]), 0) << i;
+    EXPECT_EQ(anim->GetIKHintPositionWeight(hints[i]), 0) << i;
+  }
+  EXPECT_EQ(anim->ikFrame().lookAt.weight, 0);
+}
+
 // ---------------------------------------------------------------- enable, scenes and data
 
 TEST_F(AnimatorTest, ReEnablingStartsOverUnlessStateIsKept) {
@@ -546,6 +778,35 @@
     EXPECT_EQ(anim->IsName("Run"), keep);
     EXPECT_EQ(anim->GetBool("Moving"), keep);
   }
+}
+
+TEST_F(AnimatorTest, RebindDropsACrossFadeAndStartsOver) {
+  Make(kMove);
+  anim->SetBool("Moving", true);
+  Run(0.1f);
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->Rebind();
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_FALSE(anim->GetBool("Moving"));
+  w.Step(kFrame);
+  EXPECT_TRUE(anim->IsName("Idle"));
+  EXPECT_NEAR(anim->normalizedTime(), kFrame, 1e-4f);
+}
+
+// Armed goes back to its default of true, which would let a Shoot that was still waiting fire on the
+// next step. Idle therefore shows that the trigger was cleared as well.
+TEST_F(AnimatorTest, RebindRestoresDefaultsAndClearsWaitingTriggers) {
+  Make(kGun);
+  anim->SetBool("Armed", false);
+  anim->SetTrigger("Shoot");
+  w.Step(kFrame);
+  ASSERT_TRUE(anim->GetBool("Shoot"));
+  anim->Rebind();
+  EXPECT_TRUE(anim->controller());
+  EXPECT_TRUE(anim->GetBool("Armed"));
+  EXPECT_FALSE(anim->GetBool("Shoot"));
+  w.Step(kFrame);
+  EXPECT_TRUE(anim->IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, SceneFileNamesAControllerFromTheAssetFolder) {
